The prefetch tests never turn early access on, so they say nothing about which release feed a prefetch reads. A prefetch that ignored the user's channel, or fell back to the stable feed when the early-access feed is down, would pass unnoticed. Please cover both channels: the feed address that is asked, an update offered only to early access, the return to stable, and a failing early-access feed. Cover them with the scripted updater where the address is enough, and with the real one against the loopback site for the rest. Early access must not stay on for later tests.

The prefetch is what gets an update onto a user's machine, and the feed it reads depends on the chosen channel. The stable channel uses releases/latest.json on the update site, and early access replaces that address with releases/beta.json. The tests here follow a prefetch only on the stable side. A mistake in choosing the feed would therefore leave them green, although it would either hand early builds to users who did not ask for them or withhold them from users who did.

The most direct obstacle is the publish() helper of the RealUpdater fixture. It takes a version, a signature file and an installer path, but it always scripts the feed at "/releases/latest.json". A call such as publish("1.0.2", std::string(testing::kSignatureFile)) can only fill the stable feed. Two feeds that disagree, which is exactly what a channel test needs, cannot be set up through it.

I give publish() a fourth parameter, feed_path, whose default is "/releases/latest.json". Calls that pass two or three arguments keep writing the feed where they write it today. A call that also passes "/releases/beta.json" writes the same kind of document to the early-access address. A boolean for the channel would be shorter to pass, but a bare true at the end of a call says little, whereas the path reads plainly and matches how the installer path is already given.

The second obstacle is cleanup. TearDown() of that fixture clears only APP_HANDLE, and its comment explains that the handle is global and must not leak into later tests. EARLY_ACCESS is a process-wide atomic, so the same argument applies once a test in this fixture turns it on. I store false there as well. Resetting it at the end of each test body would be weaker, because a failed ASSERT returns early and would skip the reset. The scripted fixture already resets the flag in its own base class.

For the scripted side I want a test that looks at the address and nothing else. The scripted updater returns the same check result whatever feed it was built for, so the result cannot reveal the channel. However, it records the endpoint list of every updater that is built, and that record is the evidence to use. The test runs a prefetch once with early access off and once with it on, and compares the recorded address with the feed expected for that channel.

I leave the number of updaters open in that test. Whether a prefetch builds one updater or builds another for a later step is an internal matter, and a test about channels should not fix it. It does require that at least one was built, since otherwise the loop over the lists would pass without checking anything. Each list must hold exactly one address. If the early-access address were appended to the stable one instead of replacing it, the size check would fail. Because the two cases share one script, the record is cleared before each prefetch.

The recorded address shows what was requested of the updater, but not that a feed at that address leads to a finished download. The second test therefore uses the real updater and publishes both feeds at once. The stable feed offers 1.0.1, which is the running version, and the early-access feed offers 1.0.2. The pinned signature belongs to 1.0.2, so this choice also lets the download pass its signature check without any new test data.

With those feeds the outcomes are easy to tell apart. With early access off, the prefetch succeeds with ready false and the slot stays empty, even though 1.0.2 lies in the other feed. With early access on, the same call gives ready true, and the slot holds version 1.0.2 with the bytes of testing::kInstaller. If the channel were ignored, one of these two halves would have to fail, whichever feed was read by mistake.

The same test then turns early access off again and prefetches once more. The stable feed still offers only 1.0.1, so the check finds nothing and the held 1.0.2 must leave the slot. This matters because an update kept from the other channel could still be installed when the program quits. The test stores the flag directly instead of going through set_early_access_updates, since that function drops a held update by itself and would hide what the prefetch does.

The last case is an early-access feed that is down. Here the stable feed offers 1.0.2 and "/releases/beta.json" answers with status 500. A well-meant fallback would find an update in the stable feed and report success. The expected result is instead an error that names the early-access address and ends with "answered with status 500.", the same wording that a failing stable feed produces. The slot must stay empty, and no progress event may reach the page, because the failure comes before any download starts.

I considered comparing the loopback site's request log as well, since the site keeps every request. That log covers the whole test process, so each check would need a count taken beforehand, and it would add little. Where the two feeds offer different versions, the outcome already identifies the feed that was read, and in the failing case the address stands in the error text. The feeds scripted on the site do outlive a test, so each of the two new tests with the real updater scripts both feed paths itself.

The opening comment of the file explains why the marker is removed before each test, so a reader will look there for the other piece of shared state too. I extend it to say that the early-access switch is global and that both fixtures turn it off before and after each test. The comment above publish() also gains a sentence about the default feed path. No production code has to change, because the tests only pin down behaviour that the channel and the prefetch already promise.

@@ -4,7 +4,8 @@
  * recorded() gives back the calls it received. The RealUpdater tests keep the default updater and
  * publish a feed and an installer on a loopback site. Both groups read the progress events and
  * look into DOWNLOADED_UPDATE_SLOT directly, and both remove the marker before each test because
- * it lies on disk and outlives the fixture.
+ * it lies on disk and outlives the fixture. The early-access switch is global too; both fixtures
+ * turn it off before and after each test, so a test of that channel turns it on itself.
  */
 #include "updates/prefetch.hpp"
 
@@ -209,6 +210,33 @@
   EXPECT_FALSE(updates().DOWNLOADED_UPDATE_SLOT.get().has_value());
   // The prefetch returns before its opening event, so the page sees no download begin.
   EXPECT_TRUE(events().empty());
+}
+
+// The scripted updater answers alike for both channels, so the channel shows only in the address
+// that the updater was built with.
+TEST_F(Prefetch, AsksTheFeedOfTheChosenChannel) {
+  struct Case {
+    const char* name;
+    bool early_access;
+    std::string feed;
+  };
+  const Case cases[] = {
+      {"stable", false, testing::update_site_peer().url("/releases/latest.json")},
+      {"early access", true, testing::update_site_peer().url("/releases/beta.json")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit([](Script& s) { s.endpoints.clear(); });
+    EARLY_ACCESS.store(c.early_access);
+    ASSERT_TRUE(fetch_update_with_progress(updates()).has_value());
+    const auto endpoints = recorded().endpoints;
+    ASSERT_FALSE(endpoints.empty());
+    // One address each: early access replaces the stable feed and does not add to it.
+    for (const auto& list : endpoints) {
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0], c.feed);
+    }
+  }
 }
 
 TEST_F(Prefetch, FailuresBeforeTheDownloadSendNothing) {
@@ -371,18 +399,22 @@
     // The handle is global as well; clearing it keeps later tests from sending events to this
     // fixture's recorder.
     APP_HANDLE.set(nullptr);
+    // Reset here and not in the tests, so that a failed ASSERT can't leave early access on.
+    EARLY_ACCESS.store(false);
   }
   // Writes only the feed; the installer at the given path is scripted separately. Version and
   // signature are separate arguments so that a test can make them disagree. The entry is keyed by
-  // update_target(), so the feed fits the platform the test runs on.
-  void publish(const std::string& version, const std::string& signature_file, const std::string& file = "/files/setup.bin") {
+  // update_target(), so the feed fits the platform the test runs on. The feed is the stable
+  // channel's unless the test names another path.
+  void publish(const std::string& version, const std::string& signature_file, const std::string& file = "/files/setup.bin",
+               const std::string& feed_path = "/releases/latest.json") {
     nlohmann::json feed = {{"version", version},
                            {"notes", "Loopback notes."},
                            {"pub_date", "2025-03-04T05:06:07Z"},
                            {"platforms",
                             {{std::string(platform::update_target()),
                               {{"url", site().url(file)}, {"signature", testing::b64(signature_file)}}}}}};
-    site().script("/releases/latest.json", {.body = feed.dump()});
+    site().script(feed_path, {.body = feed.dump()});
   }
   test_support::HttpPeer& site() { return testing::update_site_peer(); }
   UpdatesFeature& updates() { return updates_; }
@@ -475,6 +507,47 @@
                               " answered with status 500.");
 }
 
+// Only the early-access feed offers something newer than the running 1.0.1, so the outcome tells
+// which of the two feeds was read.
+TEST_F(RealUpdater, AnEarlyAccessUpdateIsFetchedOnlyOnThatChannel) {
+  publish("1.0.1", std::string(testing::kSignatureFile));
+  publish("1.0.2", std::string(testing::kSignatureFile), "/files/setup.bin", "/releases/beta.json");
+  site().script("/files/setup.bin", {.body = std::string(testing::kInstaller)});
+  auto stable = fetch_update_with_progress(updates());
+  ASSERT_TRUE(stable.has_value()) << stable.error();
+  EXPECT_FALSE(stable->ready);
+  EXPECT_FALSE(updates().DOWNLOADED_UPDATE_SLOT.get().has_value());
+
+  EARLY_ACCESS.store(true);
+  auto early = fetch_update_with_progress(updates());
+  ASSERT_TRUE(early.has_value()) << early.error();
+  EXPECT_TRUE(early->ready);
+  const auto held = updates().DOWNLOADED_UPDATE_SLOT.get();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->update.version, "1.0.2");
+  EXPECT_EQ(held->installer, testing::kInstaller);
+
+  // Back on stable, whose feed offers nothing newer: the early-access update is not kept.
+  EARLY_ACCESS.store(false);
+  auto back = fetch_update_with_progress(updates());
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_FALSE(back->ready);
+  EXPECT_FALSE(updates().DOWNLOADED_UPDATE_SLOT.get().has_value());
+}
+
+TEST_F(RealUpdater, AFailingEarlyAccessFeedDoesNotFallBackToStable) {
+  // The stable feed has an update to offer, which a fallback would find.
+  publish("1.0.2", std::string(testing::kSignatureFile));
+  site().script("/releases/beta.json", {.status = 500, .body = "down"});
+  EARLY_ACCESS.store(true);
+  auto r = fetch_update_with_progress(updates());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "Update check failed: The release feed at " + site().url("/releases/beta.json") +
+                           " answered with status 500.");
+  EXPECT_FALSE(updates().DOWNLOADED_UPDATE_SLOT.get().has_value());
+  EXPECT_TRUE(handle_->payloads("hl:update-progress").empty());
+}
+
 TEST_F(RealUpdater, InstallsOnQuitThroughTheStandInInstaller) {
   publish("1.0.2", std::string(testing::kSignatureFile));
   site().script("/files/setup.bin", {.body = std::string(testing::kInstaller)});
